Saved files should survive a power failure. Today both replacing writers rename the fresh file over the old name without waiting for the disk to hold its content, so a crash soon after a save can leave an empty or cut-off file where a good one stood. A deleted file can likewise come back.

Wait for the disk before the old file is given up, and ask it to keep the rename or deletion too. If the disk refuses the content, report "cannot write" and keep the old file. File systems or folders that do not support this must keep working.

Both writers follow the same scheme: a fresh file is filled, closed and renamed over the wanted name. That protects a reader in the running system, because the name always leads to a whole file. It says nothing about what is on the disk. Neither WriteFileReplacing nor WriteFileReplacingAt calls fsync between the write and the rename, so the content may still be only in the kernel's cache when the rename happens.

The kernel is free to store the rename before it stores the data. If the power goes in between, the name leads to the new file while its blocks were never written, and the old content has already been given up. That is the worst moment to lose it, since the purpose of writing beside the old file is to keep a good copy until the new one is complete.

There is a smaller gap of the same sort in WriteFileReplacing: it ignores the result of close. Some file systems, network ones above all, report a failed delayed write only at fsync or close. WriteFileReplacingAt does look at close, so the two writers disagree about when a write has failed. Bringing both through one closing step, SyncAndClose, removes that difference and gives the sync a single home.

The order matters. In WriteFileReplacing the fchmod to 0644 has to stay ahead of the sync, so that the mode is covered by it as well as the bytes. The sync and the close come next, and the rename only runs when both succeed. If either fails, the fresh file is unlinked and the error goes to Cannot with the saved error number, because unlink may overwrite errno.

Take a save to saves/a.bin where the disk fails with EIO while it stores the data. At present WriteFileReplacing never asks, close may return the error unseen, and rename puts the damaged file over the good one; the function returns as if all went well. With the sync in place, SyncAndClose returns EIO, the fresh file is removed, saves/a.bin keeps its old content, and the message should read "cannot write saves/a.bin: Input/output error" with the usual Linux wording.

Now take the same path with 100 bytes and a power failure just after the function returns. Today the name may afterwards lead to a file of 0 bytes, since nothing forced the 100 bytes out before the rename. With the change, the 100 bytes are on the disk before the name moves, as far as the file system keeps the promise of fsync. Whichever side of the rename the failure falls on, the name leads to the complete old file or the complete new one.

The rename itself is a change to the folder, not to the file, so syncing the file does not make it durable. The same is true of a deletion: DeleteWholeFile and DeleteFileAt remove the name and return, and a power failure can bring the file back. I therefore sync the containing folder after each successful rename or removal. For the two functions that take a path, the folder comes from the expression WriteFileReplacing already uses, moved into FolderOf so that a bare name still means ".".

For the two functions that take a folder descriptor, calling fsync on it directly is tempting. However, I do not know from here how callers open it, and a descriptor opened with O_PATH would refuse fsync with EBADF. Opening "." relative to it with openat works for both sorts and leaves the caller's descriptor alone. The run folder code passes its folder descriptor to these functions, so I want no new demand on it.

A failed folder sync must not become an error. By then the new file already stands under its name, or the old one is already gone, and "cannot write" or "cannot delete" would be false for the running system. There is also a legitimate case in which the folder cannot be opened at all: one with write and search permission but no read permission accepts the rename, yet refuses O_RDONLY. Saving there works today and has to go on working, so SyncFolder does what it can and reports nothing.

The content sync is stricter, with one allowance. Some file systems have no fsync and answer EINVAL, ENOTSUP or ENOSYS. Treating those as failures would turn a save that works today into a refusal, so SyncDescriptor counts them as done. EINTR is tried again, and anything else, such as EIO, ENOSPC or EDQUOT, is a real failure that the caller of the save should hear about.

I considered opening the fresh file with O_SYNC instead. It would make each write wait, would not cover the later fchmod in WriteFileReplacing, and does not fit mkstemp, which chooses its own flags. A global sync() is worse, since it waits for unrelated data and returns no error. One fsync per file just before close is the narrowest step that gives the guarantee.

Callers will notice two things. Saves and deletions now take as long as the disk needs, which I accept because these are single whole files and not a stream of small writes. A late disk error also surfaces as the existing "cannot write" failure, which is a PlatformError, so code that can go on without the file may catch it as before. The headless host calls the path functions with just a name and, where they take one, the bytes or a limit, and none of those signatures change.

A unit test cannot cut the power, but it can pin what surrounds the sync. Replacing a file should leave exactly the new bytes and no leftover fresh file, both for a bare name and for a path with a folder. As an unprivileged user, writing and deleting in a folder of mode 0300 should still succeed, which guards the silent handling in SyncFolder. The descriptor functions deserve the same check with a folder opened through O_PATH, where the platform has it. The EIO path needs fault injection, so I would check that one by reading.

@@ -41,12 +41,44 @@
   int fd_;
 };
 
+// The folder that holds the file at `path`.
+std::filesystem::path FolderOf(const std::filesystem::path& path) {
+  return path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+}
+
+// Waits until the disk has taken what was written to `fd`. False when that fails, with errno
+// saying why. A file system without this operation counts as done: nothing more can be asked
+// of it, and the write itself went well.
+bool SyncDescriptor(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
+  }
+  return true;
+}
+
+// Syncs and closes a fresh file that is about to be renamed over an old one; without the sync
+// a power failure could leave the name with an empty or cut-off file. Returns 0, or the error
+// number of the first step that failed; `fd` is closed either way.
+int SyncAndClose(int fd) {
+  int error = SyncDescriptor(fd) ? 0 : errno;
+  if (close(fd) != 0 && error == 0) error = errno;
+  return error;
+}
+
+// Asks the disk to keep a rename or a deletion just made in `folder` (relative to the open
+// folder `base`). A failure is passed over: the change already stands for every reader, and
+// a folder that may be written but not read cannot be opened for this at all.
+void SyncFolder(int base, const std::string& folder) {
+  const Descriptor opened(openat(base, folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (opened.get() >= 0) SyncDescriptor(opened.get());
+}
+
 }  // namespace
 
 void WriteFileReplacing(const std::string& path, const std::vector<std::uint8_t>& bytes) {
   const std::filesystem::path name(path);
-  const std::filesystem::path folder =
-      name.has_parent_path() ? name.parent_path() : std::filesystem::path(".");
+  const std::filesystem::path folder = FolderOf(name);
   std::string temp = (folder / ("." + name.filename().string() + ".XXXXXX")).string();
   const int fd = mkstemp(temp.data());
   if (fd < 0) Cannot("write", path, errno);
@@ -56,14 +88,18 @@
     unlink(temp.c_str());
     Cannot("write", path, error);
   }
-  fchmod(fd, 0644);
-  close(fd);
+  fchmod(fd, 0644);  // before the sync, which then covers the mode too
+  if (const int error = SyncAndClose(fd); error != 0) {
+    unlink(temp.c_str());
+    Cannot("write", path, error);
+  }
   // rename replaces a symbolic link of that name instead of writing through it.
   if (std::rename(temp.c_str(), path.c_str()) != 0) {
     const int error = errno;
     unlink(temp.c_str());
     Cannot("write", path, error);
   }
+  SyncFolder(AT_FDCWD, folder.string());
 }
 
 std::vector<std::uint8_t> ReadWholeFile(const std::string& path, std::size_t limit) {
@@ -75,6 +111,8 @@
   if (!std::filesystem::remove(path, error) || error) {
     Cannot("delete", path, error ? error.message() : std::string("no such file"));
   }
+  // Otherwise a power failure could bring the file back.
+  SyncFolder(AT_FDCWD, FolderOf(path).string());
 }
 
 void WriteFileReplacingAt(int folder, const std::string& name, const std::string& shown,
@@ -87,20 +125,21 @@
     fd = openat(folder, temp.c_str(), flags, 0600);
   }
   if (fd < 0) Cannot("write", shown, errno);
-  bool written = WriteAll(fd, bytes.data(), bytes.size());
-  int error = errno;
-  if (close(fd) != 0 && written) {
-    written = false;
+  int error = WriteAll(fd, bytes.data(), bytes.size()) ? 0 : errno;
+  if (error != 0) {
+    close(fd);
+  } else {
+    error = SyncAndClose(fd);
+  }
+  if (error == 0 && renameat(folder, temp.c_str(), folder, name.c_str()) != 0) {
     error = errno;
   }
-  if (written && renameat(folder, temp.c_str(), folder, name.c_str()) != 0) {
-    written = false;
-    error = errno;
-  }
-  if (!written) {
+  if (error != 0) {
     unlinkat(folder, temp.c_str(), 0);
     Cannot("write", shown, error);
   }
+  // Opened anew as ".": `folder` itself may be a descriptor that cannot be synced.
+  SyncFolder(folder, ".");
 }
 
 std::vector<std::uint8_t> ReadPlainFileAt(int folder, const std::string& name,
@@ -131,6 +170,7 @@
 
 void DeleteFileAt(int folder, const std::string& name, const std::string& shown) {
   if (unlinkat(folder, name.c_str(), 0) != 0) Cannot("delete", shown, errno);
+  SyncFolder(folder, ".");
 }
 
 }  // namespace console
